KitWriteSounds spells out twice that a sound file is both added to the kit and listed in the start-up manifest, once for the tones and once for the two profile files. State that rule in one place, so a file cannot be added and then left out of the manifest. The files and the manifest order stay as they are.

KitWriteSounds has two loops, and each one does the same two things: it calls KitAddAt with a file id and some bytes, then pushes the same id onto kit->startup. The two calls belong together, because startup is the manifest of the start-up update. If a later addition here copies the first call and forgets the second, the file is in the kit but missing from the manifest, and nothing in this function would point that out. The second loop is also harder to read than its job requires: it builds a braced list of two std::pair values and unpacks them with a structured binding, just to handle two fixed files.

I put the pair of calls into a file-local helper, AddStartupFile, which takes the kit, the id and the bytes. Once it exists, the loop over pairs saves nothing, so the environments and the categories become two direct calls. I considered a table of profiles like TONES, but for two entries it would need another struct and still leave a loop. Moving the manifest entry into KitAddAt itself would be wrong, because that function is shared by the whole kit and its other callers probably do not all want their files in the start-up manifest.

The order has to stay the same: the tones in table order, then the environments, then the categories. For the tone 175324, the present lines add its encoded MP3 under 175324 and then push 175324, and the helper does the same in the same order. For the profiles, the present loop adds 175191 and pushes it, then does the same with 175192, and the two direct calls give that same sequence. KitProfile takes a std::u16string, so passing it the ENVIRONMENTS array converts just as the const char16_t pointer from the pair does today.

KitAddAt takes its bytes by value, so the helper moves the vector on and makes no extra copy of the encoded sound. The signature of KitWriteSounds does not change, so its caller is unaffected. A test should pin down that every id this function adds also appears in startup exactly once, with 175191 and 175192 last and in that order.

@@ -54,15 +54,18 @@
     u"[voice]\r\nVolume=0\r\nMinSounds=1\r\nMaxSounds=2\r\nSoundType=4\r\n\r\n";
 constexpr uint32_t ENVIRONMENTS_FILE = 175191, CATEGORIES_FILE = 175192;
 
+// Adds a file under an id that the client names and lists it in the start-up update's manifest.
+void AddStartupFile(KitContent* kit, uint32_t fileId, std::vector<uint8_t> bytes) {
+    KitAddAt(kit, fileId, std::move(bytes));
+    kit->startup.push_back(fileId);
+}
+
 } // namespace
 
 void KitWriteSounds(KitContent* kit) {
     for (const Tone& tone : TONES) {
-        KitAddAt(kit, tone.fileId, Encode(tone));
-        kit->startup.push_back(tone.fileId);
+        AddStartupFile(kit, tone.fileId, Encode(tone));
     }
-    for (auto [fileId, text] : {std::pair{ENVIRONMENTS_FILE, ENVIRONMENTS}, std::pair{CATEGORIES_FILE, CATEGORIES}}) {
-        KitAddAt(kit, fileId, KitProfile(text));
-        kit->startup.push_back(fileId);
-    }
+    AddStartupFile(kit, ENVIRONMENTS_FILE, KitProfile(ENVIRONMENTS));
+    AddStartupFile(kit, CATEGORIES_FILE, KitProfile(CATEGORIES));
 }
